The tests sample Enbaya streams only with each source's own decoding context. A playing animation state works differently: it takes a context from the pool and makes it current around sampling, and no test does that. Add coverage showing that sampling through a pooled context gives the same poses as the source's own. Cover seeks in mixed order, bouncing playback, interpolation methods, transform sources, an animation read back from a file and a stream that turns out damaged. Also check how pooled contexts bind to streams. Existing checks must stay as they are.

The animation source can decode in two ways. If nothing else is arranged, it uses a context of its own that is made together with the stream. If somebody calls setCurrentContext, sampling uses that context instead, for every source, until it is set back to null. The header describes the second way as what a playing animation state does around sampling, so it is probably the path that most real playback takes.

The tests here never take that path. They sample through getQuaternion, getMatrix and getQuaternionAndTranslation with no current context, and the pool tests hand out contexts and count them without ever decoding anything with one. If the source ignored the current context, or decoded wrongly through it, all of these tests would still pass.

The property worth pinning down is simple: a pose must not depend on which context decoded it. That gives a good reference without new numbers, because the source's own context can supply the expected pose. So most of the new checks sample once the ordinary way, sample again with a pooled context current, and compare the two poses with a small tolerance. I use a tolerance rather than exact equality because a time very close to a frame may be blended from either side, which can change the last bits of a float.

The current context is static state shared by the whole process. A test that fails an ASSERT halfway returns at once, and a plain call to reset the pointer at the end would then be skipped, leaving it aimed into a pool that is about to be destroyed. A small scope class that remembers the previous context and restores it in its destructor avoids this. Where the pool is a local of the test, it is declared before the scope, so the pointer is restored before the pool goes away.

I bind each pooled context explicitly with initialise before sampling. A source may well bind an unbound context by itself, but the header does not spell that out, and a test should not fix behaviour that is only a guess. What the header does promise is that initialise binds the context to one stream, that isBoundTo reports it, and that lookup returns the keys of the bound stream.

Comparing poses alone would not prove that the pooled context was used, since a source that quietly fell back to its own would give equal results. For that I compare the raw block of the context before and after. A context with the fast cache walks forward from the keys it found last, so a lookup has to leave a trace in its memory. Sampling without a current context must leave the block as it was, sampling with it must change it, and sampling after the scope has ended must leave it alone again.

The order of the requested times matters, because a walking context and a block decode take different routes to the same keys. The encoder's default is 32 frames per block, so the 61 frames fall into two blocks. I record 40 times in ascending order, 190 steps of 2^18 ns apart, which is about one and a half frames. Then I visit them in the order 17 * i modulo 40. This starts with indices 0, 17, 34 and 11, so it jumps from about frame 25 into the second block near frame 51 and back to about frame 16. As 17 and 40 share no factor, each recorded time is visited once.

That shuffled pass runs three times: with no current context, with a walking context and with one that was initialised without the fast cache. The first of these also covers the source's own context when it has to go backwards. The same expected poses serve all three, so any difference points at the decoding route.

Bouncing playback deserves its own case because it runs time backwards through the play mode. Here I compare against the original keys, since otherwise a wrong mapping would be wrong in the same way on both sides. For frame 55 the request is 4 - 55/30, about 2.1667 seconds. The helper rounds this to 8265 steps, about 2.16662 seconds, which BOUNCE maps to about 1.83338 seconds. The key lies at 1.83333 seconds, so the sample is some 50 microseconds away. A tolerance of a quarter of a degree leaves room for that rounding.

Interpolation is done by the source, so the NONE and LINEAR results halfway between frames 0 and 1 must be the same with a pooled context. I repeat the two translation checks at the end of that test with the tolerances they already have: 1e-3 for the blend and 1e-4 for the held key.

The damaged stream case needs some care. The context is bound and sampled while the stream is still sound, so it holds valid positions when the damaged bytes are copied over. Sampling through it afterwards must still fail for both the overwritten source and the damaged one, instead of handing out old keys. Both streams have already been reported by then, so the expected number of warnings stays at three.

For the transform sources, the playback of the stored animation gets a second sample of every track at every time through one context for three tracks, shared by the animation in memory and the one read back. It is bound again whenever the stream differs from the one it holds. A separate test uses a context for 32 tracks with the 24-track stream. This confirms that a larger context works, and that track 24 is still refused because the limit comes from the stream and not from the context.

The pool gets one more test about binding. Two sources made from the same motion still have different stream identities, so a context bound to one must not count as bound to the other. A context for 23 tracks must refuse the 24-track stream and stay at identity -1. A context that is returned and handed out again must come back bound to no stream, which is what allocate documents.

I leave out the case where a current context is too small for the stream while a source samples. The header says that initialise refuses such a context, but not whether the source then fails or falls back to its own, so that would first have to be settled in the source. The existing checks keep their conditions and tolerances, and the new ones use only the public functions, the raw block of the context and the streamIdentity member that the pool test already reads.

@@ -4,7 +4,8 @@
  * and decodes one track of the stream at the mapped time. Transform sources stand between an
  * animation's tracks and that source, each passing on its own track number. The last tests cover
  * the pool that hands out decoding contexts by track count and keeps those in use at the front of
- * its list.
+ * its list. A context from that pool can also be made current, and sampling then decodes with it
+ * instead of the source's own one. A pose must not depend on which of the two was used.
  */
 #include <zesg/sg/animation/zeEnbayaAnimationSource.h>
 
@@ -73,6 +74,53 @@
     if (keep != nullptr)
         *keep = std::move(motion);
     return source;
+}
+
+struct Pose
+{
+    zeQuaternionf rotation;
+    zeVec3f translation;
+};
+
+/// The pose of `track` at `time`; a failed sample is a test failure.
+Pose poseAt(Source* source, long long time, int track)
+{
+    Pose pose;
+    EXPECT_TRUE(source->getQuaternionAndTranslation(pose.rotation, pose.translation, time, track)) << time << " " << track;
+    return pose;
+}
+
+/// Expects two decodings of one key pair to agree up to rounding.
+void expectSamePose(const Pose& a, const Pose& b, long long time, int track)
+{
+    EXPECT_LT(degreesBetween(a.rotation, b.rotation), 1e-3) << time << " " << track;
+    EXPECT_LT((a.translation - b.translation).length(), 1e-5f) << time << " " << track;
+}
+
+/// Makes a context current for one scope, as a playing animation state does around sampling.
+class zeCurrentContextScope
+{
+public:
+    explicit zeCurrentContextScope(zeEnbayaContext* context) : _previous(Source::getCurrentContext())
+    {
+        Source::setCurrentContext(context);
+    }
+    // Every source shares the current context, so a test that ends early must not leave it
+    // pointing into a pool that is gone.
+    ~zeCurrentContextScope() { Source::setCurrentContext(_previous); }
+    zeCurrentContextScope(const zeCurrentContextScope&) = delete;
+    zeCurrentContextScope& operator=(const zeCurrentContextScope&) = delete;
+
+private:
+    zeEnbayaContext* _previous;
+};
+
+/// A context of `pool` for `tracks` tracks, bound to the stream of `source`.
+zeEnbayaContext* boundContext(zeEnbayaContextPool* pool, Source* source, unsigned tracks = 24, bool fastCache = true)
+{
+    zeEnbayaContext* context = pool->allocate(tracks);
+    EXPECT_TRUE(context != nullptr && context->initialise(source->getStream(), fastCache));
+    return context;
 }
 
 /// Nanoseconds whose scaled time (2^18 ns steps) is exactly `seconds` in steps.
@@ -104,6 +152,21 @@
         EXPECT_NEAR(Source::mapTime(c.seconds, 2.0f, c.mode), c.mapped, 1e-5f) << c.mode << " " << c.seconds;
 }
 
+TEST(zeEnbayaAnimationSourceTest, BouncingPlaybackRunsACurrentContextBackward)
+{
+    Qel::Test::zeSkeletonMotion motion;
+    zeSmartPointer<Source> source = makeSource(&motion);
+    source->setPlayMode(Source::BOUNCE);
+    zeSmartPointer<zeEnbayaContextPool> pool = zeEnbayaContextPool::_instantiateRef();
+    const zeCurrentContextScope current(boundContext(pool.get(), source.get()));
+    // The tolerance covers the rounding of the requested time to steps of 2^18 ns.
+    for (int frame = 0; frame <= 60; frame += 5)
+        EXPECT_LT(degreesBetween(poseAt(source.get(), nanosecondsOf(frame / 30.0), 3).rotation, motion.key(3, frame).rotation), 0.25) << frame;
+    // The second cycle runs from 2 to 4 seconds and passes the same frames in reverse.
+    for (int frame = 55; frame > 0; frame -= 5)
+        EXPECT_LT(degreesBetween(poseAt(source.get(), nanosecondsOf(4.0 - frame / 30.0), 3).rotation, motion.key(3, frame).rotation), 0.25) << frame;
+}
+
 TEST(zeEnbayaAnimationSourceTest, SamplesTheKeysItWasMadeFromAndMapsOneTimeOnce)
 {
     Qel::Test::zeSkeletonMotion motion;
@@ -141,6 +204,60 @@
     // Track 24 is the first one past the end of the stream. The request fails even though its time
     // is the remembered one.
     EXPECT_FALSE(source->getQuaternion(again, time, 24));
+}
+
+TEST(zeEnbayaAnimationSourceTest, SeeksInAnyOrderMatchForwardPlaybackInEveryContext)
+{
+    zeSmartPointer<Source> source = makeSource();
+    // 40 times, about one and a half frames apart, reach from the first block of 32 frames into
+    // the second and end before 2 seconds.
+    constexpr int kTimes = 40;
+    constexpr long long kStep = 190LL << 18;
+    std::vector<Pose> forward;
+    for (int i = 0; i < kTimes; ++i)
+        for (int track : {0, 3, 23})
+            forward.push_back(poseAt(source.get(), i * kStep, track));
+    zeSmartPointer<zeEnbayaContextPool> pool = zeEnbayaContextPool::_instantiateRef();
+    zeEnbayaContext* walking = boundContext(pool.get(), source.get());
+    zeEnbayaContext* seeking = boundContext(pool.get(), source.get(), 24, false);
+    // Null stands for the source's own context.
+    for (zeEnbayaContext* context : {static_cast<zeEnbayaContext*>(nullptr), walking, seeking})
+    {
+        const zeCurrentContextScope current(context);
+        for (int i = 0; i < kTimes; ++i)
+        {
+            // 17 shares no factor with 40, so this visits every time once, jumping both ways.
+            const int at = i * 17 % kTimes;
+            std::size_t k = static_cast<std::size_t>(at) * 3;
+            for (int track : {0, 3, 23})
+                expectSamePose(poseAt(source.get(), at * kStep, track), forward[k++], at * kStep, track);
+        }
+    }
+}
+
+TEST(zeEnbayaAnimationSourceTest, CurrentContextIsUsedInPlaceOfTheOwnOne)
+{
+    zeSmartPointer<Source> source = makeSource();
+    zeSmartPointer<zeEnbayaContextPool> pool = zeEnbayaContextPool::_instantiateRef();
+    zeEnbayaContext* context = boundContext(pool.get(), source.get());
+    ASSERT_NE(context, nullptr);
+    // A walking context keeps the keys it found last, so its block shows whether it was used.
+    const auto bytes = [context] {
+        const auto* block = reinterpret_cast<const std::uint8_t*>(context);
+        return std::vector<std::uint8_t>(block, block + zeEnbayaContext::blockBytes(24));
+    };
+    const std::vector<std::uint8_t> unused = bytes();
+    const long long time = nanosecondsOf(1.0);
+    const Pose own = poseAt(source.get(), time, 5);
+    EXPECT_TRUE(bytes() == unused);
+    {
+        const zeCurrentContextScope current(context);
+        expectSamePose(poseAt(source.get(), time, 5), own, time, 5);
+        EXPECT_FALSE(bytes() == unused);
+    }
+    const std::vector<std::uint8_t> used = bytes();
+    poseAt(source.get(), 0, 5);
+    EXPECT_TRUE(bytes() == used);
 }
 
 TEST(zeEnbayaAnimationSourceTest, InterpolationMethodsFollowTheChannelRules)
@@ -189,6 +306,15 @@
     // The tolerance is wider than for held keys because times are mapped in steps of 2^18 ns,
     // almost 0.8 percent of a frame interval, so the blend is only close to one half.
     EXPECT_NEAR(t.z, (motion.key(0, 0).translation.z + motion.key(0, 1).translation.z) / 2, 1e-3f);
+
+    // The methods belong to the source, so both hold with a context from the pool as well.
+    zeSmartPointer<zeEnbayaContextPool> pool = zeEnbayaContextPool::_instantiateRef();
+    const zeCurrentContextScope current(boundContext(pool.get(), source.get()));
+    ASSERT_TRUE(source->getQuaternionAndTranslation(q, t, halfway, 0));
+    EXPECT_NEAR(t.z, (motion.key(0, 0).translation.z + motion.key(0, 1).translation.z) / 2, 1e-3f);
+    source->setInterpolationMethod(Source::TRANSLATION, Source::NONE);
+    ASSERT_TRUE(source->getQuaternionAndTranslation(q, t, halfway + 1, 0));
+    EXPECT_NEAR(t.z, motion.key(0, 1).translation.z, 1e-4f);
 }
 
 TEST(zeEnbayaAnimationSourceTest, DamagedStreamIsReportedOnceAndSamplesNothing)
@@ -232,10 +358,23 @@
     // must then discard that acceptance, or the next sample would decode the damaged bytes
     // unchecked.
     ASSERT_TRUE(sound->getQuaternion(q, kSecond, 0));
+    // This context holds keys of the sound stream from before the copy.
+    zeSmartPointer<zeEnbayaContextPool> pool = zeEnbayaContextPool::_instantiateRef();
+    zeEnbayaContext* context = boundContext(pool.get(), sound.get());
+    {
+        const zeCurrentContextScope current(context);
+        ASSERT_TRUE(sound->getQuaternion(q, kSecond, 0));
+    }
     // The copy itself succeeds even though the stream is damaged. The damage is found at the next
     // sample.
     ASSERT_EQ(sound->copy(damaged.get(), Core::kZECopyDeep), kSuccess);
     EXPECT_FALSE(sound->getQuaternion(q, kSecond, 0));
+    {
+        // The keys it still holds must not be handed out, and nothing is reported again.
+        const zeCurrentContextScope current(context);
+        EXPECT_FALSE(sound->getQuaternion(q, kSecond, 0));
+        EXPECT_FALSE(damaged->getQuaternion(q, kSecond, 0));
+    }
     // The three warnings are the junk stream, the damaged stream given to setStream(), and the
     // damaged stream met again after the copy.
     EXPECT_EQ(warnings.warnings.size(), 3u);
@@ -324,6 +463,9 @@
     auto* loaded = zeAnimation::dynamicCast(read.entries.at(0).object.get());
     ASSERT_NE(loaded, nullptr);
 
+    zeSmartPointer<zeEnbayaContextPool> pool = zeEnbayaContextPool::_instantiateRef();
+    zeEnbayaContext* shared = pool->allocate(3);
+    ASSERT_NE(shared, nullptr);
     // The index starts again at 0 for each animation, so the one in memory and the one read back
     // are compared with the same reference poses.
     for (zeAnimation* played : {animation.get(), loaded})
@@ -346,8 +488,44 @@
                 // Sequences quantised to 16 bits stay a few 1e-5 away; the stream adds its bound.
                 EXPECT_LT(degreesBetween(q, expected[i].first), 0.01) << time << " " << t;
                 EXPECT_LT((v - expected[i].second).length(), 2e-4f) << time << " " << t;
+                // Once more through one context for both animations, bound anew when the stream
+                // is not the one it holds.
+                ASSERT_NE(source->getEnbayaAnimationSource(), nullptr);
+                const zeEnbayaStream& decoded = source->getEnbayaAnimationSource()->getStream();
+                if (!shared->isBoundTo(decoded))
+                {
+                    ASSERT_TRUE(shared->initialise(decoded, true));
+                }
+                const zeCurrentContextScope current(shared);
+                Pose pose;
+                ASSERT_TRUE(source->getQuaternionAndTranslation(pose.rotation, pose.translation, time, cache, nullptr));
+                expectSamePose(pose, {q, v}, time, t);
             }
     }
+}
+
+TEST(zeEnbayaAnimationSourceTest, TransformSourceSamplesItsTrackThroughALargerContext)
+{
+    zeSmartPointer<Source> source = makeSource();
+    zeSmartPointer<zeEnbayaTransformSource> track = zeEnbayaTransformSource::_instantiateRef();
+    track->setEnbayaAnimationSource(source.get());
+    zeSmartPointer<zeEnbayaContextPool> pool = zeEnbayaContextPool::_instantiateRef();
+    zeEnbayaContext* context = boundContext(pool.get(), source.get(), 32);
+    const long long time = nanosecondsOf(0.75);
+    for (int id : {0, 5, 23})
+    {
+        const Pose own = poseAt(source.get(), time, id);
+        track->setTrackId(id);
+        const zeCurrentContextScope current(context);
+        Pose passed;
+        ASSERT_TRUE(track->getQuaternionAndTranslation(passed.rotation, passed.translation, time));
+        expectSamePose(passed, own, time, id);
+    }
+    // The context has room for track 24, but the stream ends at 23.
+    track->setTrackId(24);
+    const zeCurrentContextScope current(context);
+    zeQuaternionf q;
+    EXPECT_FALSE(track->getQuaternion(q, time));
 }
 
 TEST(zeEnbayaAnimationSourceTest, TransformSourceWithoutAnimationSourceSamplesNothing)
@@ -414,6 +592,30 @@
     EXPECT_EQ(pool->getPoolIndex(20), 0);
 }
 
+TEST(zeEnbayaContextPoolTest, ContextsHoldOneStreamAndAreHandedOutUnbound)
+{
+    // Both streams come from the same motion and are still told apart by their identities.
+    zeSmartPointer<Source> first = makeSource();
+    zeSmartPointer<Source> second = makeSource();
+    zeSmartPointer<zeEnbayaContextPool> pool = zeEnbayaContextPool::_instantiateRef();
+    zeEnbayaContext* context = boundContext(pool.get(), first.get());
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->isBoundTo(first->getStream()));
+    EXPECT_FALSE(context->isBoundTo(second->getStream()));
+    ASSERT_TRUE(context->initialise(second->getStream(), true));
+    EXPECT_FALSE(context->isBoundTo(first->getStream()));
+    EXPECT_TRUE(context->isBoundTo(second->getStream()));
+    // One track too few for the stream: the context stays bound to nothing.
+    zeEnbayaContext* narrow = pool->allocate(23);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_FALSE(narrow->initialise(first->getStream(), true));
+    EXPECT_EQ(narrow->streamIdentity, -1);
+    // The next user of a returned context must not meet the positions of the last one.
+    pool->deallocate(context, 24);
+    ASSERT_EQ(pool->allocate(24), context);
+    EXPECT_EQ(context->streamIdentity, -1);
+}
+
 TEST(zeEnbayaContextPoolTest, CapacitiesComeFromTheRegistry)
 {
     zeSmartPointer<Core::zeRegistry> registry = Core::zeRegistry::_instantiateRef();
